In the size dialog, a phone profile gives its display size in one orientation, and an entry that names both sides locks the sliders. Someone who wants the same display lying on its side must leave the profile, remember both numbers and set each slider again by hand.

Please let the user exchange width and height in a single action from the dialog, with the mouse or an access key. The result counts as a size set by hand, so the list should then show the custom entry and the sliders should be free. A square size and its entry should stay as they are.

The dialog links the phone list to two sliders, Slider1 for the width and Slider2 for the height. As the comment at the top of the file says, cboHandy_Click sets both from the chosen entry and locks them when the entry gives both sides. That is convenient as long as the phone is held the way the profile describes it. For the other orientation the dialog offers no help, because its only buttons are btnOK and btnAbbruch.

Take the entry "Modell A 128*160 px". Today it puts Slider1 at 128 and Slider2 at 160 and locks both. To get 160 by 128, the user has to select the custom entry, move the first slider to 160 and the second to 128, and hit both values exactly on sliders that run from 1 to 250. With a swap button, one press gives 160 and 128 directly, and OK then passes on those values.

I want the button in the row with OK and Abbruch, at the left end before the stretch, so that it stands apart from the two buttons that close the dialog. Placing it beside the sliders would sit closer to what it acts on, but it would probably take width from them, and short sliders make single pixel values harder to hit. It comes from makeCommandButton like the other two, so its look and size match theirs. The caption "&Tauschen" gives it T as access key, which collides with neither O nor A.

The important decision is what happens to the list. If the profile stayed selected after a swap, the list would name a size that the sliders no longer show. OK probably stores the shown entry as well, and the next opening would then apply the profile again and undo the swap. Moving the list to entry 0, which PhoneProfiles.h defines as a size set by hand, describes the result correctly. It should also free the sliders, since the existing handler runs when the selection changes and the custom entry carries no size.

That is also why I do not unlock the sliders separately. Selecting entry 0 goes through the same path as a user picking it, so the locking rule stays in one place. If the custom entry is already selected, setCurrentIndex(0) changes nothing, and the sliders should already be free then. The same call covers an entry that gives only a width and a list with no selection. Both end at the custom entry too.

The order inside the function needs some care. I read both values before touching anything, because the first setValue would otherwise overwrite the number that the second one needs. Both sliders have the same range, from profiles::MinSide to profiles::MaxSide, so a value that is valid for one side is valid for the other, and a swap can never be clamped. The readouts need no work of their own, because they are connected to valueChanged and follow each setValue.

A square is the one size for which swapping means nothing. With 128 and 128 the sliders would not move, yet the list would still drop the chosen profile, and the user would lose the entry for no gain. I therefore return before the list is touched when both values are equal. For a square profile, a press leaves the entry, the sliders and their lock exactly as they were.

I considered disabling the button while the sides are equal instead. Driven by valueChanged, that would misfire in the middle of a swap: after the first setValue both sliders hold the same number for a moment, so the button would be disabled during its own click. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, so a keyboard user would lose their place on every press. The early return avoids this and needs no extra state.

Pressing the button twice brings back the original numbers but not the profile, because the list stays at the custom entry. I accept that: the size is right, and choosing the profile again takes one step. The tooltip says that a chosen phone changes to the custom entry, so the switch does not come as a surprise. The header does not have to change either. The button can be a local in buildControls with an object name, and the function can work on the dialog's public widgets.

A test should find the button by its object name and emit its Click. For a 128*160 profile it should expect 160 and 128 in the sliders and readouts, the custom entry in the list and both sliders enabled, and then 160 and 128 from captureSizeChosen after btnOK_Click. A second case with a square profile should show that the entry and the lock survive. The row now holds three buttons, so the dialog may come out somewhat wider. Its appearance with the platform's fonts still has to be checked.

@@ -2,7 +2,9 @@
  * The capture-size dialog, linking a phone profile list to two sliders. Form_Load starts the
  * sliders at the stored capture size, fills the list from the profile file and selects the stored
  * profile. cboHandy_Click sets the sliders from the chosen entry and locks them when the entry
- * gives both sides. OK writes the slider values to snap's capture size and to the settings, emits
+ * gives both sides. btnTauschen swaps two unequal sides, so that an upright size becomes a wide
+ * one; the result is a size set by hand, so the list goes to the custom entry, which also frees
+ * the sliders. OK writes the slider values to snap's capture size and to the settings, emits
  * captureSizeChosen and accepts; Enter and Esc are routed by hand.
  */
 #include "frmSize.h"
@@ -29,6 +31,22 @@
 
 QString pixelText(int value) {
     return QString::number(value) + QStringLiteral(" px");
+}
+
+// Exchanges width and height: a phone held upright becomes the same phone lying on its side.
+// Both sliders have the same range, so the swapped values always fit.
+void swapSides(frmSize &dialog) {
+    const int width = dialog.Slider1->value();
+    const int height = dialog.Slider2->value();
+    // A square has nothing to swap, and the entry it came from still describes it.
+    if (width == height)
+        return;
+    // The swapped size is no longer the one the chosen entry gives. Left selected, the entry would
+    // name a wrong size and undo the swap when it is applied again. The custom entry (index 0)
+    // keeps the values and frees the sliders.
+    dialog.cboHandy->setCurrentIndex(0);
+    dialog.Slider1->setValue(height);
+    dialog.Slider2->setValue(width);
 }
 
 } // namespace
@@ -78,6 +96,13 @@
     };
     Slider1 = slider("Slider1");
     Slider2 = slider("Slider2");
+    // Made between the sliders and OK, so that Tab reaches it in that order.
+    auto *btnTauschen =
+        makeCommandButton(QStringLiteral("btnTauschen"),
+                          commandButtonProperties(QStringLiteral("&Tauschen")), this);
+    btnTauschen->setToolTip(QStringLiteral("Vertauscht Breite und Höhe.\n"
+                                           "Ein gewähltes Handy wechselt dabei auf \"%1\".")
+                                .arg(profiles::CustomEntry));
     btnOK = makeCommandButton(QStringLiteral("btnOK"),
                               commandButtonProperties(QStringLiteral("&OK")), this);
     btnAbbruch = makeCommandButton(QStringLiteral("btnAbbruch"),
@@ -94,14 +119,18 @@
     grid->addWidget(Slider2, 2, 1);
     grid->addWidget(l_h, 2, 2);
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(btnTauschen);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAbbruch);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
-    // The readouts follow every slider change, whether it comes from the user or from a profile.
+    // The readouts follow every slider change, whether it comes from the user, from a profile or
+    // from swapping the sides.
     connect(Slider1, &QSlider::valueChanged, this, [this](int v) { l_b->setText(pixelText(v)); });
     connect(Slider2, &QSlider::valueChanged, this, [this](int v) { l_h->setText(pixelText(v)); });
+    connect(btnTauschen, &chameleonButton::Click, this, [this] { swapSides(*this); });
     connect(btnOK, &chameleonButton::Click, this, &frmSize::btnOK_Click);
     connect(btnAbbruch, &chameleonButton::Click, this, &frmSize::btnAbbruch_Click);
 }
